Packing the support bundle can report success for an archive that is not what it claims to be. If reading the staging folder breaks off part-way, or the type of one of its entries cannot be determined, the affected files are silently left out and the run still counts as completed. If there is nothing to pack, success is reported although no ZIP exists, and a file already at the destination is lost. These cases should fail with a message that says what went wrong, and the destination should stay as it was. Symbolic links and subfolders should still be left out without an error.

The listing loop in `zip_staging_dir` looks as if it handles a read error, because it contains `if (ec) break;`. That check does not help. `listing.increment(ec)` runs at the end of each pass, and when it fails it also turns the iterator into the end iterator. The loop condition is then false, so the body with the `ec` check never runs again. Nothing between the loop and the sort looks at `ec` either, and its next use is as the output argument of `file_size`, which overwrites it.

A second gap sits in the same loop. `is_regular_file(entry_ec)` and `is_symlink(entry_ec)` both write to `entry_ec`, but nobody reads it. On a file system that does not deliver the entry type with the listing, the library has to query each entry, and that query can fail. `is_regular_file` then returns false, and the entry is treated like a subfolder that is meant to be skipped.

This matters because support relies on the bundle being complete. `manifest.json` holds the size and SHA-256 of the staged files, so an archive that lacks some of them contradicts its own manifest. The caller in `bundle.cpp` returns the result of `zip_staging_dir` directly, so a wrong success here probably ends up recorded as a completed bundle. A clear failure is better, since the user can simply try again.

Take a staging folder with `a.json`, `b.json` and `c.json`, where the directory read fails with EIO after the first two names. Under the present lines `files` holds `a.json` and `b.json`, the loop ends normally, and the result has a `file_count` of 2 with no hint of the third file. With the new lines the call returns an error that reads "could not read", then the staging folder's path, then the system's text for EIO. That is the wording already used when the folder cannot be opened.

The third case is an empty list. libzip documents that closing an archive without entries removes the file instead of writing an empty ZIP. For an empty staging folder, `zip_close` therefore returns 0, the destination is gone, `file_size` fails, and the caller gets a `file_count` of 0, a `total_bytes` of 0 and a path where nothing exists. If the user had chosen an existing file, that file is deleted, although the header promises that only a finished archive replaces the destination. I check `file_count == 0` before `zip_close` and go through `fail`, so the close never happens.

I place that check after the packing loop and not directly after the listing. The loop skips names that are not valid UTF-8, so a non-empty list can still produce an archive without entries. `file_count` counts what was really added, which is the condition that decides what `zip_close` does. I leave the skipping of such names alone, because it is an explicit choice and not a lost error.

For the listing I move the work into a helper, `list_staged_files`, which returns either the sorted paths or the error text. The smallest repair would be an `if (ec)` after the existing loop, but the dead `break` would remain and the entry errors would need their own exit. In a helper, each step can check `ec` right after the call that sets it. The call stays where the listing is today, after the archive is opened, so when several things are wrong the order in which errors surface does not change.

The order of the two type queries needs care once their errors count. `is_regular_file` follows symbolic links, so a link with a missing target can set the error code, and a dangling link that is skipped today would suddenly break the bundle. I therefore ask `is_symlink` first and query `is_regular_file` only when the entry is not a link. I keep these `directory_entry` members instead of calling `symlink_status` on each path, because they can use a type the listing already delivered and so add no new way to fail.

Two smaller things follow. The outer `ec` disappears with the old loop, so the size query at the end gets its own `size_ec`. An unreadable size still gives a `total_bytes` of 0, as the header describes. The helper's signature uses `std::expected`, `std::filesystem::path` and `std::string` directly, so I include their headers here.

Tests should pin down the empty case most firmly: with an empty staging folder and an existing destination, the call must return an error and the destination must keep its bytes. The same folder with a new destination must leave no file behind. A folder holding one regular file, a subfolder and a dangling link should still succeed with a `file_count` of 1. A directory read that fails midway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,32 @@
   return probe;
 }
 
+// The staging folder's regular files, by name; subfolders and symbolic links are left out. A
+// listing that breaks off and an entry whose type cannot be read are errors: going on without
+// them would give an archive that lacks files its manifest describes.
+std::expected<std::vector<std::filesystem::path>, std::string> list_staged_files(
+    const std::filesystem::path& staging_dir) {
+  const auto unreadable = [](const std::filesystem::path& path, const std::error_code& error) {
+    return std::unexpected(fmt::format("could not read {}: {}", display_path(path), error.message()));
+  };
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(staging_dir, ec);
+  if (ec) return unreadable(staging_dir, ec);
+  std::vector<std::filesystem::path> files;
+  while (listing != std::filesystem::directory_iterator()) {
+    // The link check comes first: a link is left out even when its target does not exist.
+    const bool is_link = listing->is_symlink(ec);
+    const bool is_file = !ec && !is_link && listing->is_regular_file(ec);
+    if (ec) return unreadable(listing->path(), ec);
+    if (is_file) files.push_back(listing->path());
+    // A failed increment also makes this the end iterator, so the loop condition cannot tell.
+    listing.increment(ec);
+    if (ec) return unreadable(staging_dir, ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::expected<SupportBundleResult, std::string> zip_staging_dir(const std::filesystem::path& staging_dir,
@@ -106,19 +135,11 @@
   }
   const DosTime entry_time = dos_time_utc(std::time(nullptr));
 
-  std::error_code ec;
-  std::filesystem::directory_iterator listing(staging_dir, ec);
-  if (ec) return fail(fmt::format("could not read {}: {}", display_path(staging_dir), ec.message()));
-  std::vector<std::filesystem::path> files;
-  for (; listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
-    if (ec) break;
-    std::error_code entry_ec;
-    if (listing->is_regular_file(entry_ec) && !listing->is_symlink(entry_ec)) files.push_back(listing->path());
-  }
-  std::sort(files.begin(), files.end());
+  const auto files = list_staged_files(staging_dir);
+  if (!files) return fail(files.error());
 
   std::uint64_t file_count = 0;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : *files) {
     const std::string name = file.filename().native();
     if (!detail::is_valid_utf8(name)) continue;
     std::FILE* stream = std::fopen(file.c_str(), "rbe");
@@ -148,6 +169,10 @@
     ++file_count;
   }
 
+  // Closing an archive without entries would remove the destination instead of writing a ZIP.
+  if (file_count == 0) {
+    return fail(fmt::format("could not finish support ZIP: no files to pack in {}", display_path(staging_dir)));
+  }
   if (zip_close(archive) != 0) {
     return fail(fmt::format("could not finish support ZIP: {}", zip_strerror(archive)));
   }
@@ -156,8 +181,9 @@
   SupportBundleResult result;
   result.path = display_path(destination);
   result.file_count = file_count;
-  const std::uintmax_t size = std::filesystem::file_size(destination, ec);
-  result.total_bytes = ec ? 0 : static_cast<std::uint64_t>(size);
+  std::error_code size_ec;
+  const std::uintmax_t size = std::filesystem::file_size(destination, size_ec);
+  result.total_bytes = size_ec ? 0 : static_cast<std::uint64_t>(size);
   return result;
 }
 
